When an import replaces a provider's guide, it deletes stale shows and unlisted channels without leaving any trace. Someone asking why a programme or a station vanished has nothing to go on. Once the document is read, these removals should be reported in SQLite's error log, with provider, channel, number of shows and, for stale shows, the times covered. Import results and error texts stay as they are.

Both removals at the end of an import are silent. For each start in `stale`, the stale-show loop binds the start, runs the delete and moves on. The loop over `gone` runs `m_dropShows` and `m_dropChannel` for each channel id and then returns true. The only thing either loop can report is a failure through `err`. A successful import that deletes half a channel's evening therefore looks the same as one that deletes nothing, although the code knows at that point exactly what it is removing.

I want the report to go through `sqlite3_log` with `SQLITE_NOTICE`. The class has no logger of its own, and `err` is the wrong channel because it is documented as the reason for a false return. Printing to stderr would force output on every host. SQLite's log is silent unless the process has installed a callback with `SQLITE_CONFIG_LOG`, so a host without one sees no difference. Whether this program installs such a callback still has to be checked; if it does, the notices appear there. SQLite builds the message in a fixed-size buffer and truncates long ones, so I put the counts and times first and the ids last.

One notice per affected channel is more useful than a single total, because the question is usually about one station. For stale shows, `stale.size()` gives the number, and the first and last elements give the range, since the starts are collected in time order. `FormatGuideTime` renders them in the same form that the listings use. For a dropped channel, the number of shows is not known beforehand, so I read `sqlite3_changes` right after `m_dropShows` has run. Reading it after the inner loop would give the count of `m_dropChannel` instead, which is the channel row and not its shows.

Suppose channel 41 of provider P has two stale starts, 2009-03-01T20:00:00 and 2009-03-01T21:30:00. Today both rows go and nothing is said. With the change the same two deletes run, and the log gets "stale shows removed: 2, starting 2009-03-01T20:00:00 to 2009-03-01T21:30:00, channel 41 of provider P". If channel 52 is in `gone` and has no shows stored, both deletes still run, and the notice reads "unlisted channel removed with its shows: 0, channel 52 of provider P". A channel whose `stale` is empty gets no notice, so an import that removes nothing adds no notices here.

The notices are written inside the import's transaction. If a later step fails, the caller rolls back and the removals never take effect, even though the log mentions them; a comment should say so. A delete that fails returns before its channel's notice, so no channel is reported half done. A test can install a log callback before SQLite is initialised, then check the count, times and ids for a stale show, the show count for a dropped channel, and the absence of a stale-show notice when nothing is stale.

@@ -242,6 +242,18 @@
       sqlite3_bind_int64(d, 3, start);
       if (!Run(d, err)) return false;
     }
+    // What an import removes is told in SQLite's error log, which is silent unless
+    // the process has set one up. The log cuts long messages: the ids come last.
+    // An import that fails after this is rolled back, and its removals with it.
+    if (!stale.empty()) {
+      // The starts were read in time order: the first and the last are the range.
+      const std::string from = FormatGuideTime(stale.front());
+      const std::string to = FormatGuideTime(stale.back());
+      sqlite3_log(SQLITE_NOTICE,
+                  "stale shows removed: %lld, starting %s to %s, channel %s of provider %s",
+                  static_cast<long long>(stale.size()), from.c_str(), to.c_str(),
+                  m_channels[c].c_str(), m_providerId.c_str());
+    }
   }
   return true;
 }
@@ -259,11 +271,18 @@
   }
   if (rc != SQLITE_DONE) return Failed(rc, err);
   for (const std::string& id : gone) {
+    int shows = 0;
     for (CStatement* stmt : {&m_dropShows, &m_dropChannel}) {
       BindText(stmt->get(), 1, m_providerId);
       BindText(stmt->get(), 2, id);
       if (!Run(stmt->get(), err)) return false;
-    }
-  }
-  return true;
-}
+      // Read at once: the next delete sets the count anew.
+      if (stmt == &m_dropShows) shows = sqlite3_changes(m_db);
+    }
+    // Told as the stale shows are, also for a channel that had no shows.
+    sqlite3_log(SQLITE_NOTICE,
+                "unlisted channel removed with its shows: %d, channel %s of provider %s", shows,
+                id.c_str(), m_providerId.c_str());
+  }
+  return true;
+}
